On Windows, EUC-JP pages lose the three-byte characters of JIS X 0212. The lead byte 0x8F becomes U+FFFD, and the two bytes after it are then read as an unrelated character. In the other direction, a stray lead byte followed by an ASCII byte can be read as one of these kanji, which swallows the ASCII byte. Decode the three-byte characters properly, including when a piece ends inside one. Show one U+FFFD for a well-formed one that Windows does not hold, and keep an ASCII byte that follows a stray lead byte. Other encodings should decode as they do today.

The comment above `kCodePages` admits the gap: EUC-JP is read through code page 20932, whose characters are two bytes long, and the three-byte characters of JIS X 0212 become U+FFFD. The real result is worse than that. `CharacterLength` ends with `lead_byte_[first] ? 2 : 1`, so it has no notion of a three-byte character. The byte 0x8F is probably not among the lead bytes that Windows reports for this code page, so it counts as a character of its own.

Take the bytes 8F B0 A1, which are U+4E02 in EUC-JP. Under the present lines 0x8F goes to `AppendConverted` alone, fails as the comment says, and becomes U+FFFD with one byte skipped. The loop then stands on B0 A1, which is a perfectly good two-byte character of JIS X 0208, U+4E9C. The reader therefore gets a replacement character followed by a kanji that the page never contained, and nothing marks that second character as wrong.

The characters themselves are available. Code page 20932 covers JIS X 0212 as well as JIS X 0208, but it stores the JIS X 0212 characters in a two-byte form of its own: the 0x8F is dropped and the high bit of the last byte is cleared. So 8F B0 A1 is B0 21 to the code page. This layout is a fact about Windows rather than something the code states, so a test on a real system should confirm it.

The same layout causes a second fault. If a page contains a stray B0 followed by the ASCII byte 3C, the present code hands B0 3C to `MultiByteToWideChar` as a two-byte character. `MB_ERR_INVALID_CHARS` does not help, because the code page can accept the pair as its private spelling of 8F B0 BC. The `<` disappears into a kanji, and the markup it opened is damaged. In EUC-JP that pair is simply invalid.

Both faults come from treating the bytes of the page and the bytes of the code page as the same encoding, so I put a translation between them. `FoldEucJp` walks the run, checks that every byte after the first of each character lies in 0xA1 to 0xFE, and writes the code page's form into `folded_`. `AppendConverted` then points `run` at `folded_` and carries on with the conversion as before. Any pair with an ASCII second byte that reaches the code page now comes from a genuine three-byte character.

I considered a JIS X 0212 table in our own code, but that means thousands of entries duplicating data that Windows already has. Converting each three-byte character separately, with a special case in the loop, would avoid the extra buffer. It would also send every run containing such a character down the slow path, and it would leave the B0 3C fault in place. Folding whole runs costs one pass over EUC-JP text and settles both problems together.

The cutting has to know about the new length too. `CharacterLength` now returns 3 for 0x8F in EUC-JP when the next byte can belong to a character, and also when 0x8F is the last byte available. In the second case the length runs past the end of the bytes, which is the existing signal for a character cut short, so the character waits for the next piece. When the next byte is known and cannot belong, the length is 1. An ASCII byte after a stray 0x8F is therefore neither held back nor lost, even at the end of the page.

That rule has a consequence for `FoldEucJp`. When 0x8F is followed by an ASCII byte, the fallback loop passes a run holding 0x8F alone, and inside that run the following byte is out of reach. Calling `CharacterLength` there would give 3 and invite a read past the end. `FoldEucJp` therefore works out the length from the first byte itself and returns false if the character does not fit in the run. The single 0x8F then becomes U+FFFD, as the old comment already describes.

Next is how much to skip after a failure. The current expression skips four bytes for a four-byte GB18030 character read through `kGbk`, and one byte otherwise. JIS X 0212 has unassigned cells, and 8F A1 A1 is one of them. Skipping only 0x8F there would leave A1 A1, which reads as the ideographic space U+3000, and that is the very fault I am removing. A well-formed three-byte character that the code page lacks should be skipped whole, giving one U+FFFD.

With two exceptions the inline conditional becomes hard to read, so I move it into `InvalidLength`, which receives the bytes of the failed character. The GB18030 condition keeps its meaning there. For EUC-JP it returns 3 only if the third byte is also in range, because `CharacterLength` has already checked the second. With 8F B0 3C the third byte is not in range, so only 0x8F is skipped. B0 3C then fails in `FoldEucJp`, and the `<` survives after two replacement characters.

The mode needs no new constructor parameter. `gb18030` has to be passed in because GB18030 may be read through GBK's code page, so the number alone does not tell the two apart. EUC-JP has no such substitute, so `euc_jp_` can be derived from `code_page == kEucJp`. For every other code page the flag is false, and the new branches in `CharacterLength`, `InvalidLength` and `AppendConverted` are not taken.

Buffer sizes need no change. Folding shortens a three-byte character to two bytes and copies the others as they are, so `wide_`, sized from the folded run, still has at least one unit per byte. The class comment says that at most three bytes wait between pieces, and that stays true, since a cut EUC-JP character leaves at most two. A page that ends in 8F B0 now gives one U+FFFD for the whole unfinished character, which matches the contract of `Finish`.

A test should pin 8F B0 A1 to U+4E02 with `Replaced()` false, and should do so for every split point. The existing test harness already feeds a decoder two pieces and then calls `Finish`, so that pattern fits. Mixed text, with ASCII and two-byte characters around a three-byte one, would show that the fold keeps its place within a longer run.

The invalid inputs deserve their own cases: B0 3C should give U+FFFD and `<`, 8F 3C should give the same, and 8F A1 A1 should give exactly one U+FFFD. These cases only make sense where this decoder is built. On Wine it still has to be checked that its table for 20932 holds the JIS X 0212 characters; if it does not, each well-formed one comes out as a single U+FFFD, without a false kanji behind it.

@@ -19,8 +19,8 @@
 // Windows has no iconv: the encodings named for the converter (encoding_labels.cpp) are read
 // by MultiByteToWideChar in the code page of each. ISO-8859-10, -14, -16 and ISO-2022-JP have
 // none it reads, so a page in one of them is taken as a label nobody knows (the guess).
-// Big5 is code page 950, without the Hong Kong characters; EUC-JP is 20932, whose characters
-// are two bytes long (the three-byte ones of JIS X 0212 become U+FFFD).
+// Big5 is code page 950, without the Hong Kong characters; EUC-JP is 20932, which holds the
+// three-byte characters of JIS X 0212 in a two-byte form of its own (see FoldEucJp).
 constexpr CodePageOf kCodePages[] = {
     {"IBM866", 866},
     {"ISO-8859-2", 28592},
@@ -57,16 +57,30 @@
 constexpr UINT kGb18030 = 54936;
 // Where GB18030's code page is missing (Wine 8), GBK's reads its two-byte characters.
 constexpr UINT kGbk = 936;
+constexpr UINT kEucJp = 20932;
+
+// The first byte of EUC-JP's three-byte characters, those of JIS X 0212.
+constexpr unsigned char kEucJpThreeByteLead = 0x8F;
+
+// Whether `c` can be a byte of an EUC-JP character after its first one.
+constexpr bool IsEucJpTrail(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0xA1 && byte <= 0xFE;
+}
 
 // A code page into UTF-8. The code page's converter keeps no state between calls, so the
 // decoder cuts the bytes at whole characters: a character cut by the end of a piece (at most
 // three bytes) waits for the next one. A character the code page does not hold becomes U+FFFD
-// and only its first byte is skipped, as the C library's converter does.
+// and only its first byte is skipped, as the C library's converter does (InvalidLength has the
+// exceptions).
 class CodePageDecoder : public TextDecoder {
  public:
   // `gb18030`: GB18030 read through `code_page`, its four-byte characters cut as such.
   CodePageDecoder(UINT code_page, const CPINFO& info, bool gb18030)
-      : code_page_(code_page), single_byte_(info.MaxCharSize == 1 && !gb18030), gb18030_(gb18030) {
+      : code_page_(code_page),
+        single_byte_(info.MaxCharSize == 1 && !gb18030),
+        gb18030_(gb18030),
+        euc_jp_(code_page == kEucJp) {
     // LeadByte holds pairs of first and last lead byte, ended by a pair of zeros.
     for (std::size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
       for (unsigned b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b) lead_byte_[b] = true;
@@ -119,8 +133,7 @@
         } else {
           replaced_ = true;
           AppendUtf8(decoded_, kReplacementCharacter);
-          // GBK's code page has no four-byte characters: such a character is one U+FFFD.
-          at += gb18030_ && code_page_ == kGbk && length == 4 ? 4 : 1;
+          at += InvalidLength(bytes.substr(at, length));
         }
       }
     }
@@ -141,7 +154,8 @@
 
   // The length of the character whose first byte is at `at`; beyond the end of `bytes` when
   // it is cut short. A lead byte always counts as the first of two (or, in GB18030, of four
-  // when a digit follows it), valid or not.
+  // when a digit follows it), valid or not. In EUC-JP, 0x8F is the first of three, unless the
+  // byte after it cannot belong to a character: then it stands alone.
   std::size_t CharacterLength(std::string_view bytes, std::size_t at) const {
     if (single_byte_) return 1;
     const auto first = static_cast<unsigned char>(bytes[at]);
@@ -151,11 +165,52 @@
       const auto second = static_cast<unsigned char>(bytes[at + 1]);
       return second >= '0' && second <= '9' ? 4 : 2;
     }
+    if (euc_jp_ && first == kEucJpThreeByteLead) {
+      return at + 1 == bytes.size() || IsEucJpTrail(bytes[at + 1]) ? 3 : 1;
+    }
     return lead_byte_[first] ? 2 : 1;
+  }
+
+  // How many bytes of `character`, which could not be converted, its U+FFFD stands for.
+  std::size_t InvalidLength(std::string_view character) const {
+    // GBK's code page has no four-byte characters: such a character is one U+FFFD.
+    if (gb18030_ && code_page_ == kGbk && character.size() == 4) return 4;
+    // A well-formed character that JIS X 0212 does not assign: its last two bytes alone would
+    // be read as another character. (CharacterLength has looked at the second byte.)
+    if (euc_jp_ && character.size() == 3 && IsEucJpTrail(character[2])) return 3;
+    return 1;
+  }
+
+  // Puts EUC-JP into folded_ in the form that its code page reads: a three-byte character
+  // without its first byte and without the high bit of its last one. False if a character is
+  // not well formed; the code page itself could take a lead byte and an ASCII byte after it
+  // for a character in that form.
+  bool FoldEucJp(std::string_view run) {
+    folded_.clear();
+    std::size_t at = 0;
+    while (at < run.size()) {
+      const auto first = static_cast<unsigned char>(run[at]);
+      const std::size_t length = first == kEucJpThreeByteLead ? 3 : (lead_byte_[first] ? 2 : 1);
+      if (at + length > run.size()) return false;
+      const std::string_view character = run.substr(at, length);
+      if (!std::all_of(character.begin() + 1, character.end(), IsEucJpTrail)) return false;
+      if (length == 3) {
+        folded_ += character[1];
+        folded_ += static_cast<char>(character[2] & 0x7F);
+      } else {
+        folded_.append(character);
+      }
+      at += length;
+    }
+    return true;
   }
 
   // Appends whole characters as UTF-8; false, with nothing appended, if one is not valid.
   bool AppendConverted(std::string_view run) {
+    if (euc_jp_) {
+      if (!FoldEucJp(run)) return false;
+      run = folded_;
+    }
     // A byte gives at most one UTF-16 unit (a four-byte GB18030 character two).
     wide_.resize(run.size());
     const int units = MultiByteToWideChar(code_page_, MB_ERR_INVALID_CHARS, run.data(),
@@ -175,9 +230,11 @@
   UINT code_page_;
   bool single_byte_;
   bool gb18030_;
+  bool euc_jp_;
   std::array<bool, 256> lead_byte_{};
   std::string carried_;
   std::string decoded_;
+  std::string folded_;  // EUC-JP only: the run as the code page reads it
   std::wstring wide_;
 };
 
